Several priority queue tests cannot report the faults they are meant to catch. If a push or a stop fails to wake a waiting `Pop()`, the test blocks for ever instead of failing. It can also pass by luck, because the frame may arrive before the task has begun to wait. Where a frame is missing, the order test and the pong test dereference a null pointer and take the whole test program down. We want such faults to show up as ordinary test failures, with waiting and repeated wake-ups really exercised, so that a regression is easy to locate.

The tests already describe the right behaviour, but some of them assume it while checking it. When the queue works, nothing is wrong. When it breaks, three of them hang or crash instead of failing, and a test is only worth having for that second situation. The fault is in the test logic, so I leave the queue alone.

The most serious case is `PopWaitsForAPushAndEndsOnStop`. It starts a task that awaits `Pop()`, pushes a frame and calls `taken.get()`, which has no time limit. If the push stores the frame but does not wake the taker, the task stays suspended and `get()` never returns. The second half has the same weakness with `queue.Stop()` and `stopped.get()`. A lost wake-up is the main thing that can go wrong here, and the test answers it with silence.

The same test can also miss the fault entirely. Its own comment says that the task may or may not be waiting when the frame arrives. Suppose `Push()` never wakes anybody. If the task starts late, `Pop()` finds frame 42 already queued, returns it at once, and the expectation of 42 holds. If the task starts early, the test hangs. So one defect gives either a pass or a hang, depending on scheduling, and neither result names the cause.

To exercise the wait, I first check that the task has not ended after a short pause, 50 milliseconds, and only then push or stop. An empty queue that has not been stopped must not complete `Pop()`, so this check cannot fail on a slow machine: if the task has not even started, it has not ended either. The pause makes it very likely, though not certain, that the taker is suspended when the push comes. That is the right trade, because bad timing can only weaken the check and can never cause a false failure.

For the hang itself I wait on the future with a limit of 20 seconds and assert that it is ready before calling `get()`. That is the default limit `runTask` uses in the test support code. `runTask` itself does not suit this test, because it blocks the calling thread until the task ends, while here that thread has to push or stop while the task runs. It also aborts the process on a time-out, whereas a failed assertion lets the other tests go on.

Giving up on a task raises a lifetime question. Today the lambdas capture a local `priorityQueue` by reference. If an assertion returned from the test while the task was still suspended, the queue would be destroyed beneath a coroutine that refers to it, and a clean failure would become undefined behaviour. I therefore hold the queue in a `std::shared_ptr` and capture that by value. The callable given to `startTask` lives as long as the task, so an abandoned task keeps its queue alive. The price is that a stuck task and its queue stay in memory until the process exits, which happens only after a failure.

I considered calling `Stop()` on a time-out and then joining the task. That relies on the very wake-up mechanism under test: if `Stop()` is broken as well, the join needs a time limit of its own and some last resort after it. Shared ownership needs no cooperation from the queue, so it is the simpler choice.

A single wake-up is still a thin check of the waiting path. The risky moment is when a taker has found the queue empty and is about to wait while a push arrives. I add a case where one task calls `Pop()` 1000 times while the test thread pushes data frames with ids 1 to 1000 without any pause. The task collects the ids, and the result must equal the pushed sequence. All the frames are data, so they share one level and first-in, first-out order applies. The interleaving differs from run to run, but the expected list does not. If one wake-up is lost for good near the end, the task stays suspended and the time limit turns that into a failure.

`KeepsOrderWithinALevel` has the crash. It evaluates `queue.TryPop()->id` for ids 1 to 300 without looking at the pointer. Suppose the queue drops the frame with id 300. The first 299 comparisons succeed, then `TryPop()` returns null and the test reads `id` through it, which most likely kills the program. With the frame held in a variable and asserted first, the same fault stops this test at id 300 with a message that names the id. For a correct queue the comparisons are the same 300 as before.

The pong test reaches the same problem through `contentOf`, which calls `frame->content()` unconditionally. It is probably handed the direct result of a `Push()` or a `TryPop()` in places, and each of those may be null. If a newer pong failed to displace the waiting one, `Push()` would return null and the helper would dereference it. I make the helper return the text "(no frame)" for null. A comparison with "second" then fails and prints both strings. Fixing the helper covers its callers at once, and none of the frames in that test should carry that text.

What remains is small. The headers for the clock types, futures and shared pointers have to be included, and the opening comment should explain why the waiting tests share their queue. The readiness check goes into a short template, because the tasks yield an integer, a boolean and a vector. The two durations get names next to it, so that the reason for each is written once.

The existing expectations all stay: 42 after the push, a null frame after the stop, and ids 1 to 300 in order. The two pauses add about a tenth of a second to a passing run, and the 20-second limit matters only when something is broken. It is worth checking by hand that disabling the wake-up in `Push()` now gives a failed assertion rather than a hang.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 // The tests fill a queue and empty it again, so that the order of release can be compared as a
 // string of letters or a list of payloads. Frames made by push() carry no content and pass into
 // the queue's ownership; drain() takes them until TryPop() gives null. Waiting is tested apart,
-// with Pop() running as a task while the test thread pushes or stops. The pong test gives its
-// frames text, so that a frame handed back by Push() can be told from the one that stays.
+// with Pop() running as a task while the test thread pushes or stops. Such a task shares the
+// queue with its test: a test that gives up on a task which never wakes must not destroy the queue
+// beneath it. The pong test gives its frames text, so that a frame handed back by Push() can be
+// told from the one that stays.
 void push(priorityQueue& queue, std::uint8_t flag, std::int32_t id) {
   FramePtr frame = newFrame();
   frame->Set(flag, id, std::span<const std::uint8_t>());
@@ -42,6 +47,19 @@
     }
   }
   return order;
+}
+
+// Long enough for a started task to reach its wait, in all likelihood. No check depends on it: a
+// task that is late finds the frame or the stop without waiting.
+constexpr std::chrono::milliseconds settlePause{50};
+// A task still running after this long has missed its wake-up.
+constexpr std::chrono::milliseconds wakeLimit = std::chrono::seconds(20);
+
+// Whether the task behind `task` ends within `limit`. Asked before get(), which would wait for
+// ever on a task that nothing wakes.
+template <class T>
+bool endsWithin(const std::future<T>& task, std::chrono::milliseconds limit) {
+  return task.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(PriorityQueue, EightMiddleThenOneLowestThenTheRest) {
@@ -72,26 +90,56 @@
   // Odd ids are data and even ids closes. Both are of the lowest level, so a close must not
   // overtake data pushed before it.
   for (std::int32_t id = 1; id <= 300; ++id) push(queue, id % 2 ? flagData : flagClose, id);
-  for (std::int32_t id = 1; id <= 300; ++id) ASSERT_EQ(queue.TryPop()->id, id);
+  for (std::int32_t id = 1; id <= 300; ++id) {
+    const FramePtr frame = queue.TryPop();
+    ASSERT_TRUE(frame) << "the queue is empty where frame " << id << " is due";
+    ASSERT_EQ(frame->id, id);
+  }
 }
 
 TEST(PriorityQueue, PopWaitsForAPushAndEndsOnStop) {
-  priorityQueue queue;
-  auto taken = test::startTask([&]() -> asio::awaitable<std::int32_t> {
-    FramePtr frame = co_await queue.Pop();
+  auto queue = std::make_shared<priorityQueue>();
+  auto taken = test::startTask([queue]() -> asio::awaitable<std::int32_t> {
+    FramePtr frame = co_await queue->Pop();
     co_return frame ? frame->id : 0;
   });
-  // The task may or may not be waiting yet when the frame arrives; both ways must give 42, as a
-  // null frame would give 0.
-  push(queue, flagData, 42);
+  // While the queue is empty the task must not end. After the pause it is most likely waiting, so
+  // that the push has a taker to wake; a null frame would give 0.
+  EXPECT_FALSE(endsWithin(taken, settlePause));
+  push(*queue, flagData, 42);
+  ASSERT_TRUE(endsWithin(taken, wakeLimit)) << "the push did not wake Pop()";
   EXPECT_EQ(taken.get(), 42);
 
-  auto stopped = test::startTask([&]() -> asio::awaitable<bool> {
-    FramePtr frame = co_await queue.Pop();
+  auto stopped = test::startTask([queue]() -> asio::awaitable<bool> {
+    FramePtr frame = co_await queue->Pop();
     co_return frame == nullptr;
   });
-  queue.Stop();
+  EXPECT_FALSE(endsWithin(stopped, settlePause));
+  queue->Stop();
+  ASSERT_TRUE(endsWithin(stopped, wakeLimit)) << "Stop() did not wake Pop()";
   EXPECT_TRUE(stopped.get());
+}
+
+TEST(PriorityQueue, PopMissesNoPushThatRacesWithItsWait) {
+  constexpr std::int32_t count = 1000;
+  auto queue = std::make_shared<priorityQueue>();
+  auto taken = test::startTask([queue]() -> asio::awaitable<std::vector<std::int32_t>> {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < count; ++i) {
+      FramePtr frame = co_await queue->Pop();
+      if (!frame) break;
+      ids.push_back(frame->id);
+    }
+    co_return ids;
+  });
+  // No pause here: pushes are meant to fall between the taker's look at the queue and its wait.
+  std::vector<std::int32_t> pushed;
+  for (std::int32_t id = 1; id <= count; ++id) {
+    push(*queue, flagData, id);
+    pushed.push_back(id);
+  }
+  ASSERT_TRUE(endsWithin(taken, wakeLimit)) << "a push did not wake Pop()";
+  EXPECT_EQ(taken.get(), pushed);
 }
 
 FramePtr contentFrame(std::uint8_t flag, const std::string& content) {
@@ -101,7 +149,9 @@
   return frame;
 }
 
+// The frame's text; a missing frame gives a text that no test sends, so that the comparison fails.
 std::string contentOf(const FramePtr& frame) {
+  if (!frame) return "(no frame)";
   const auto content = frame->content();
   return std::string(content.begin(), content.end());
 }
